Every header a request carries goes into the S3 signature, even those a proxy may change on the way. When that happens, the storage rejects a request that is otherwise valid. Leave Connection, Expect, Keep-Alive, Proxy-Authorization, TE, Trailer, Transfer-Encoding, Upgrade, User-Agent and Via out of the signature, whatever their letter case. Other headers must stay signed, and callers still send all their headers themselves.

In sign, the loop over request.headers passes each name and value to add without looking at the name, so every header the caller supplies becomes part of what is signed. That is right for a header such as Range, which should reach the storage as it was written. It is wrong for Connection or Transfer-Encoding, which describe a single connection, and for User-Agent or Via, which an intermediary may rewrite or extend. The storage recomputes the signature from the values it receives, so one altered value is enough to make it refuse the request.

Signature Version 4 already allows for this: the Authorization header names the signed headers, and the storage checks those. S3 requires the host and the x-amz- headers to be signed, and neither is affected here, because add("host", request.host) and the loop over added stay as they are. I therefore want a fixed list of names to leave out, applied only to the request's own headers. The opposite approach, a list of names that may be signed, would silently stop covering any header I failed to think of. Dropping these headers at the callers would also be worse, because then they would not be sent at all.

The check belongs in the loop over request.headers and not inside add, since add also serves the host and the headers that sign creates itself. Names have to be compared in lower case, as HTTP header names ignore case, and lower already does that conversion. The comparison must cover the whole name, so that a custom header like Connection-Id remains signed. The comment above sign says that the request's own headers are signed, which will no longer hold for all of them, so it has to mention the exception.

Take a request with Range set to "bytes=0-9" and User-Agent set to "backup/2.1". Today both reach add, so changing the agent to "backup/2.1 proxy" on the way invalidates the signature. Afterwards only Range reaches add, and the same rewrite does no harm. "USER-AGENT" is treated the same way, because it is lowered to "user-agent" before the lookup. A request with none of the ten names passes the same values to add in the same order as before, so its result does not change. A request that does carry one gets a different Authorization value, which is the purpose. sign still returns only the headers to add, so the caller goes on sending its own User-Agent as it does now.

A test should sign two requests at the same time that differ only in User-Agent and expect equal Authorization values, then repeat this with a mixed-case Connection. It should also change Range between two requests and expect different values, so that the exception cannot quietly grow. The existing signer tests probably use none of the ten names, but that still has to be checked.

@@ -53,6 +53,27 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c); });
     return out;
+}
+
+// False for the headers that belong to one connection or that a proxy may rewrite on the way. The
+// storage checks the signature against the values it receives, so signing these would make it refuse
+// a request that is otherwise intact. The whole name is compared, in any case: "Via" and "VIA" are
+// left out, "Via-X" is signed.
+bool isSigned(std::string_view name) {
+    static constexpr std::string_view unsignedNames[] = {
+        "connection",
+        "expect",
+        "keep-alive",
+        "proxy-authorization",
+        "te",
+        "trailer",
+        "transfer-encoding",
+        "upgrade",
+        "user-agent",
+        "via",
+    };
+    const std::string lowered = lower(name);
+    return std::find(std::begin(unsignedNames), std::end(unsignedNames), lowered) == std::end(unsignedNames);
 }
 
 // Header values are signed trimmed, with inner runs of white space as one space.
@@ -127,8 +148,8 @@
     return text;
 }
 
-// Returns only the headers to add. The host and the request's own headers are signed too, so the
-// caller must send them with the same values.
+// Returns only the headers to add. The host and the request's own headers are signed too, save those
+// that isSigned leaves out, so the caller must send the signed ones with the same values.
 HeaderList sign(const Request& request, const Credentials& credentials, const std::string& region,
                 foundation::Date time) {
     const std::string date = amzDate(time);
@@ -146,7 +167,11 @@
         if (!fresh) at->second += "," + trimmedValue(value);
     };
     add("host", request.host);
-    for (const auto& [name, value] : request.headers) add(name, value);
+    // A header skipped here may still be sent: the Authorization header names the signed ones, and the
+    // storage checks only those.
+    for (const auto& [name, value] : request.headers) {
+        if (isSigned(name)) add(name, value);
+    }
     for (const auto& [name, value] : added) add(name, value);
 
     std::string canonicalHeaders;
